The console's end-to-end test pins the property panel, but stops once the console has closed over it. Extend it to cover the way back: reopening brings the pinned panel into the console, and an unpinned panel closes with it. Otherwise a panel stuck on screen goes unnoticed.

The test taps the pin toggle, expects KeepInGame to be true, and checks that the panel ends up under LiveDebugInGame. It then saves console-pinned.png and clears the scene manager. That covers only the first half of pinning. If reopening the console left the panel parented to LiveDebugInGame, or if a second tap on the toggle did not release it, every present check would still pass.

I continue from the pinned state in the same test, because that state is already set up here and a separate test would have to repeat the start-up and all the taps. For reopening I call ToggleConsole, which the console offers to any bound control, so this step does not depend on whether the pinned panel covers the corner. The unpinning is a real tap at the position that pinned the panel, since the toggle is what the player uses. I close with the corner triple tap, after 72 frames of 1/60 s, or 1.2 s, so that earlier corner taps cannot count towards it.

The starting state matters too. Before the first pin tap I expect KeepInGame to be false and the parent not to be LiveDebugInGame, so the later expectations describe a real change. After reopening, I compare the parent's name only against LiveDebugInGame. The exact container inside the console is a layout detail that this test does not need to fix.

With the default height of 960, the pin tap lands at (355, 925). Today it happens once, and the test ends with KeepInGame true and the panel active over the game. With the continuation, reopening keeps KeepInGame true but the parent is no longer LiveDebugInGame. The second tap at (355, 925) makes KeepInGame false, and after the triple tap activeInHierarchy is false for the panel. I expect the current console to satisfy this, because its modules are meant to stay on screen after closing only while they are pinned.

@@ -126,6 +126,8 @@
   ToviConsoleModule* panel = console->CurrentModule();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->moduleName, "Live Debug");
+  EXPECT_FALSE(panel->KeepInGame);
+  EXPECT_NE(panel->transform().GetParent()->gameObject().name, "LiveDebugInGame");
   tapAt({355, top - 35});  // the pin toggle, canvas x 600-820
   EXPECT_TRUE(panel->KeepInGame);
   for (int frame = 0; frame < 72; ++frame) runtime.Step(dt);
@@ -135,6 +137,23 @@
   EXPECT_EQ(panel->transform().GetParent()->gameObject().name, "LiveDebugInGame");
   for (int i = 0; i < 3; ++i) runtime.Step(dt);
   ASSERT_TRUE(host->SaveScreenshot(std::string(CONSOLE_SCREENSHOT_DIR) + "/console-pinned.png", &error)) << error;
+
+  // Opened again, the way a control bound to ToggleConsole does it, the console takes the panel back.
+  console->ToggleConsole();
+  for (int i = 0; i < 3; ++i) runtime.Step(dt);
+  EXPECT_TRUE(ToviConsole::IsOpen());
+  EXPECT_EQ(console->CurrentModule(), panel);
+  EXPECT_TRUE(panel->KeepInGame);
+  EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+  EXPECT_NE(panel->transform().GetParent()->gameObject().name, "LiveDebugInGame");
+
+  // A second tap on the pin toggle releases the panel: now it closes together with the console.
+  tapAt({355, top - 35});
+  EXPECT_FALSE(panel->KeepInGame);
+  for (int frame = 0; frame < 72; ++frame) runtime.Step(dt);
+  tripleTap();
+  EXPECT_FALSE(ToviConsole::IsOpen());
+  EXPECT_FALSE(panel->gameObject().activeInHierarchy());
   engine::SceneManager::Clear();
 }
 
